When a host sends an instrument a General MIDI System On message through the sysex selector, we return success and do nothing with the bytes. Sounding notes keep ringing and the pedal and other controllers stay where they were, although that message asks for a clean start.

Please make both the level 1 and the level 2 System On messages, for any device id, reach the instrument as All Sound Off, All Notes Off and Reset All Controllers on all 16 channels. Other sysex should still be accepted and ignored, and effects should still refuse sysex.

The sysex selector currently leaves its data and length parameters unnamed, so it cannot act on what the host sent. It looks only at is_instrument and returns noErr for an instrument or kAudioUnitErr_InvalidProperty for an effect. For most sysex that is reasonable, because the bytes are usually meant for a particular piece of hardware. System On is different: it is a universal message that asks any receiver to start clean. Answering noErr tells the host that this has happened when it has not.

The plug-in cannot make up for this itself. The contract in core::Plugin has a midi method that takes a status, two data bytes and a frame offset, and it has no entry for sysex. Adding one would change the contract for every plug-in. The layer can instead translate the message into something the contract already carries. Control changes 120, 123 and 121 are the standard channel mode messages for All Sound Off, All Notes Off and Reset All Controllers, and together they express what System On asks for.

I considered setting instance.reset_requested, which asks render to clear the processing state. That is probably too blunt. It acts outside the MIDI stream, so its order relative to notes queued just before or after the sysex would depend on how render handles the flag. A host that sends System On and then immediately a note-on must not lose that note. Going through midi_events puts the reset in the same queue as the notes, in the order the host sent them.

I send three controllers because instruments differ in which ones they handle. One that knows only 123 still releases its notes, and if the sustain pedal is holding them, the 121 that follows lets go of the pedal. The order is by controller first and by channel second, so every channel gets All Sound Off before any channel gets a controller reset. If the queue runs out of room partway and render does not drain it meanwhile, the messages lost are the later ones, and the silencing ones have gone in first.

The message list never varies, so I build it as a constexpr array: 16 channels times 3 controllers gives 48 events. Nothing is computed or allocated when the selector runs, which matters because a host may call it from the render thread. The queue holds max_midi_events, which is 1024, so 48 events take up a small part of it. All of them have offset 0, since the sysex selector receives no offset from the host.

Both selectors now have to write to midi_events, and that ring allows one producer at a time, which is why midi_event takes midi_writers before pushing. I move the lock and the push into a small helper, queue_midi, that takes a span of events. It holds the lock for the whole span, so another writer's note cannot land in the middle of the reset. midi_event passes a span of one and behaves as before: the same masking, the same offset, the same silent drop when the queue is full, and noErr in either case.

Recognition is strict. The message must be exactly six bytes: F0, 7E, a device id below 0x80, 09, then 01 or 03, then F7. The value 01 is System On for level 1 and 03 is the level 2 form. I accept any device id because an instance has no id of its own to compare with, and 7F is the broadcast id anyway. The value 02 is System Off, which leaves General MIDI mode rather than asking for a fresh start, so it stays in the ignored group.

Take F0 7E 7F 09 01 F7 sent to an instrument. Under the present lines the result is noErr and midi_events is untouched. Under the new lines the result is still noErr, and the queue gains 48 events, from B0 78 00 at offset 0 through to BF 79 00 at offset 0. An identity request, F0 7E 7F 06 01 F7, differs in its fourth byte, so it returns noErr and queues nothing, exactly as it does now.

The edge cases keep their present answers. An effect is refused before the bytes are looked at, even when they spell System On. An instrument given a null pointer gets noErr today whatever the length, so I test data for null before forming the span and fall through to noErr. A truncated or longer buffer fails the size comparison first, so is_system_on never indexes beyond the bytes it was given.

One thing still has to be checked outside these functions. If the silence gate has put an instrument to sleep, queued MIDI must still reach it. midi_event relies on the same path and does not touch instance.wake, so the reset probably arrives whenever a note would. How an instrument responds to controllers 120, 121 and 123 is up to that instrument; the layer only makes sure that it receives them.

A test should send the level 1 message to an instrument that records its midi calls, render once, and expect 48 calls with 120 on all channels first, then 123, then 121. It should repeat this for the level 2 form and for a device id other than 7F. It should also confirm that System Off, an identity request, a five-byte truncation and a null pointer return noErr with no calls, and that an effect returns kAudioUnitErr_InvalidProperty. A note-on sent right after System On should arrive after the reset.

@@ -2,8 +2,12 @@
 // may call these from any thread, render's included: nothing here waits on
 // render, and scheduling takes no lock at all.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "au/detail.h"
 #include "au/wrapper.h"
@@ -11,6 +15,30 @@
 namespace kelv::au {
 
 using detail::shielded;
+
+namespace {
+
+constexpr std::uint8_t control_change = 0xB0;  // the channel goes in the low four bits
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t reset_all_controllers = 121;
+constexpr std::uint8_t all_notes_off = 123;
+constexpr std::size_t midi_channels = 16;
+
+// What a System On message becomes for an instrument, which takes only short messages. Every
+// channel is silenced before any controller is reset, so a queue that fills up on the way has
+// taken the silencing messages first.
+constexpr std::array<MidiEvent, 3 * midi_channels> system_on_messages = [] {
+    std::array<MidiEvent, 3 * midi_channels> messages{};
+    std::size_t next = 0;
+    for (const std::uint8_t controller : {all_sound_off, all_notes_off, reset_all_controllers}) {
+        for (std::size_t channel = 0; channel < midi_channels; ++channel) {
+            messages[next++] = MidiEvent{static_cast<std::uint8_t>(control_change | channel), controller, 0, 0};
+        }
+    }
+    return messages;
+}();
+
+}  // namespace
 
 // Checks run in a fixed order (scope, element, parameter id, then the output pointer), so an
 // unknown id with a null value pointer reports kAudioUnitErr_InvalidParameter rather than
@@ -78,23 +106,47 @@
     });
 }
 
+namespace {
+
+// Queues the messages in order, with no other writer's in between. Writers take turns; render
+// reads without waiting. A message that finds the queue full is dropped.
+void queue_midi(Instance& instance, std::span<const MidiEvent> messages) {
+    std::lock_guard lock(instance.midi_writers);
+    for (const MidiEvent& message : messages) instance.midi_events.push(message);
+}
+
+}  // namespace
+
 // Only instruments take MIDI. Status is cut to 8 bits and both data bytes to 7, so data1 0x90
 // becomes 0x10; the offset is kept as sent and deliver_midi clamps it into the block.
 OSStatus midi_event(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
     return shielded(self, kAudio_ParamError, [&](Instance& instance) -> OSStatus {
         if (!instance.is_instrument) return kAudioUnitErr_InvalidProperty;
-        // Writers take turns; render reads without waiting. A full queue drops the event.
-        std::lock_guard lock(instance.midi_writers);
-        instance.midi_events.push(MidiEvent{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7Fu),
-                                            static_cast<std::uint8_t>(data2 & 0x7Fu), offset});
+        const MidiEvent message{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1 & 0x7Fu),
+                                static_cast<std::uint8_t>(data2 & 0x7Fu), offset};
+        queue_midi(instance, std::span(&message, 1));
         return noErr;
     });
 }
 
-// The sysex bytes are ignored; instruments report success and effects refuse.
-OSStatus sysex(void* self, const UInt8*, UInt32) {
+namespace {
+
+// General MIDI System On: F0 7E <device> 09 01 F7, with 03 in place of 01 for level 2. Any device
+// id counts, since an instance has none of its own.
+bool is_system_on(std::span<const UInt8> message) {
+    return message.size() == 6 && message[0] == 0xF0 && message[1] == 0x7E && message[2] < 0x80 &&
+           message[3] == 0x09 && (message[4] == 0x01 || message[4] == 0x03) && message[5] == 0xF7;
+}
+
+}  // namespace
+
+// System On silences an instrument and resets its controllers at the start of the next block; other
+// sysex is ignored. Instruments report success either way and effects refuse.
+OSStatus sysex(void* self, const UInt8* data, UInt32 length) {
     return shielded(self, kAudio_ParamError, [&](Instance& instance) -> OSStatus {
-        return instance.is_instrument ? noErr : kAudioUnitErr_InvalidProperty;
+        if (!instance.is_instrument) return kAudioUnitErr_InvalidProperty;
+        if (data != nullptr && is_system_on(std::span(data, length))) queue_midi(instance, system_on_messages);
+        return noErr;
     });
 }
 
